Add a tooltip to the data rows of the Bollinger grid. Today the grid shows a symbol's change but offers no way to read the previous close behind it. A column dragged too narrow also hides its value until it is widened again. Resting the pointer on a row should show the symbol, last price, previous close, change and distance from the band in full, with "n/a" for a missing number. The header and the blank row of an empty list get no such tip. A visible tip must not outlive the values it describes when new entries change that row.

The grid sets up four columns and turns on column sizing, so the user can drag any border in the header. `DrawCell` hands one entry and one column at a time to `AlertCells::DrawBollinger`, and that is the whole of what a user can read. The entry carries `PrevClose` beside `Last` and `DistFromBB`, but with only four columns the previous close is probably used just to compute the change. When a column is narrow, the cell painter probably shows dots in place of the number, and nothing in the constructor offers another way to see it.

A fifth column would show the previous close, but it would widen every Bollinger window for a figure that is needed only now and then. It would also do nothing for a value hidden by a narrow column. A tip solves both at once, because it costs no space and always has room for whole numbers. I therefore describe the full entry in the tip, and not just the cell under the pointer.

The natural hook would be an override of the viewport's event handler, but that needs a declaration in the class. This need is local to the drawing of one grid, so I prefer a small `QObject` in the anonymous namespace, `TRowTips`, installed as an event filter on `viewport()`. It needs no `Q_OBJECT`, since it has no signals or slots. The grid is its parent, so it is destroyed together with the grid. Everything it asks of the grid is public: `MouseToCell`, `CellRect`, `ColCount` and `Entries`.

The filter looks at the event type first and passes on everything except `QEvent::ToolTip`, so mouse and paint events take their usual path. If the point lies on no cell, or on a row without an entry, the tooltip event is passed on too, which leaves any ordinary tooltip of the widget working. Only when there is an entry does the filter show the tip and report the event as handled.

Both `DrawCell` and `SymbolAt` translate a grid row into an entry by subtracting 1 and checking the result against `m_entries.size()`. The tip would be one more place with the same arithmetic, and an off-by-one there would describe the neighbouring symbol. I put the translation into `EntryOfRow`, which returns a null pointer for the header and for the blank row, and let all three use it. It subtracts `FixedRows`, which is 1, so drawing and clicking keep their results: with one entry, row 1 gives entry 0, and rows 0 and 2 give none.

Take a list holding GOOGL with a last price of 126, a previous close of 120 and a band distance of -1.5. Under the present code, hovering over row 1 brings up nothing from this grid. With the filter, the tip has five lines: GOOGL, then "Last: 126.00", "Prev close: 120.00", "Chg: 6.00" and "BBand: -1.50%", assuming a locale with a decimal point. The titles other than "Prev close" come from `AlertCells::BollingerTitles`, so the tip and the header use the same words.

An alert may lack a number, and the entry then holds NaN. If GOOGL arrives with no previous close, the subtraction for the change gives NaN as well. Both lines then say "n/a", while the last price and the band distance still show their values. I test with `std::isnan` before formatting, so the text "nan" never reaches the user and no percent sign is attached to a missing figure.

Numbers go through `TGridCellPainter::FormatNumber`, which gives two decimals and takes the decimal separator as an argument. I take the separator from `QLocale()`, wrapped in a `QString` because `decimalPoint()` returns a `QChar` in Qt 5 and a `QString` in Qt 6. The percent sign on the band distance, and the change being a plain difference, follow the column titles and the sample widths of the grid. They are probably what the cells show, but I still have to check both against `DrawBollinger`.

I give `QToolTip::showText` a rectangle that spans the row from the first column to the last, cut to the viewport. The tip then stays while the pointer moves along one row and goes away when it leaves that row. Using only the cell's rectangle would make the same text vanish and return at every column border, which is distracting when the content does not depend on the column.

The remaining risk is a stale tip. The owner normally keeps new data back while the pointer rests over the rows, but that hold can be turned off, and then `SetEntries` replaces the list under a visible tip. So before `m_entries` is replaced, I find the row under the pointer and compare its old and new entry with `SameRow`, the same test that decides which rows are repainted. If they differ, the tip is hidden. A change to some other row leaves it alone.

That check has to stay clear of row 0, because `SameRow` would be asked about index -1 there and the list's range assertion would throw. The condition `tipRow >= FixedRows` comes before the comparison for that reason. I also require the viewport to be under the mouse, so that a grid does not hide a tip belonging to another widget. I hide the tip and do not rewrite it in place, since figures changing beneath the reader's eyes are easy to misread, and a fresh hover brings the current ones.

A test can send a `QHelpEvent` to the viewport of a shown grid at the centre of row 1 and compare `QToolTip::text()` with the five expected lines. A second case should use NaN for the previous close and expect "n/a" on two lines. The header and the blank row of an empty list should produce no tip. The hiding depends on the real cursor position, so that case needs the pointer placed over the row first.

@@ -1,22 +1,85 @@
 /*
  * Keeps a copy of the latest entries and draws them as rows below a header. SetEntries compares
  * the new list with the held one, asks for a repaint of the visible rows that differ, then
- * replaces the list and adjusts the row count and selection. DrawCell and SymbolAt read the same
- * copy, with row 1 showing entry 0.
+ * replaces the list and adjusts the row count and selection. DrawCell, SymbolAt and the row tips
+ * read the same copy, with row 1 showing entry 0.
  */
 #include "ui/grid/BollingerGrid.h"
 
 #include "ui/grid/AlertCells.h"
 
+#include <QCursor>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The entry that a grid row shows; nullptr for the header and the blank row of an empty list.
+const TBollingerEntry *EntryOfRow(const TBollingerEntries &entries, int row)
+{
+    const int index = row - TBollingerGrid::FixedRows;
+    return index >= 0 && index < entries.size() ? &entries[index] : nullptr;
+}
+
+// A line of a row tip: the number with two decimals, or "n/a" where the alert carried none.
+QString TipLine(const std::string &title, double value, const QString &unit = QString())
+{
+    QString number = QStringLiteral("n/a");
+    if (!std::isnan(value)) {
+        const QChar separator = QString(QLocale().decimalPoint()).at(0);
+        number = TGridCellPainter::FormatNumber(value, separator) + unit;
+    }
+    return QStringLiteral("\n%1: %2").arg(QString::fromStdString(title), number);
+}
+
+QString TipText(const TBollingerEntry &entry)
+{
+    const auto &titles = AlertCells::BollingerTitles;
+    return QString::fromStdString(entry.Symbol) + TipLine(titles[1], entry.Last) +
+           TipLine("Prev close", entry.PrevClose) +
+           TipLine(titles[2], entry.Last - entry.PrevClose) +
+           TipLine(titles[3], entry.DistFromBB, QStringLiteral("%"));
+}
+
+// Shows the whole entry of the row under the pointer as a tip, however narrow the columns are.
+class TRowTips : public QObject
+{
+public:
+    explicit TRowTips(TBollingerGrid *grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        int col = 0, row = 0;
+        const bool onCell = m_grid->MouseToCell(help->pos(), col, row);
+        const TBollingerEntry *entry = onCell ? EntryOfRow(m_grid->Entries(), row) : nullptr;
+        if (!entry)
+            return QObject::eventFilter(watched, event);
+        // The tip stays while the pointer moves along the row.
+        const QRect line = m_grid->CellRect(0, row) | m_grid->CellRect(m_grid->ColCount() - 1, row);
+        QToolTip::showText(help->globalPos(), TipText(*entry), m_grid->viewport(),
+                           line & m_grid->viewport()->rect());
+        return true;
+    }
+
+private:
+    TBollingerGrid *m_grid;
+};
+
+} // namespace
 
 TBollingerGrid::TBollingerGrid(QWidget *owner) : TOwnerDrawGrid(owner), m_painter(font())
 {
     SetColCount(4);
     SetRowCount(2);
     SetColSizing(true);
+    viewport()->installEventFilter(new TRowTips(this));
     if (owner)
         FitToFont();
 }
@@ -58,6 +121,12 @@
     for (int row = TopRow(); row < TopRow() + visibleRows; ++row)
         if (!SameRow(m_entries, list, row - FixedRows))
             RepaintRowSoon(row);
+    // A row tip describes the old entry, so it goes when the row under the pointer changes.
+    int tipCol = 0, tipRow = 0;
+    if (QToolTip::isVisible() && viewport()->underMouse() &&
+        MouseToCell(viewport()->mapFromGlobal(QCursor::pos()), tipCol, tipRow) &&
+        tipRow >= FixedRows && !SameRow(m_entries, list, tipRow - FixedRows))
+        QToolTip::hideText();
     // The selection follows its symbol to its new place, and goes with it.
     int selected = -1;
     if (const int index = SelectedCell().y() - FixedRows;
@@ -97,14 +166,14 @@
                              Qt::black, TGridCellPainter::Centred);
         return;
     }
-    // The blank row of an empty list ends here, after BeginCell has dealt with its background.
-    if (aRow - 1 < 0 || aRow - 1 >= m_entries.size())
-        return;
-    AlertCells::DrawBollinger(m_painter, canvas, inner, aCol, m_entries[aRow - 1]);
+    // The blank row of an empty list has no entry: BeginCell has dealt with its background.
+    if (const TBollingerEntry *entry = EntryOfRow(m_entries, aRow))
+        AlertCells::DrawBollinger(m_painter, canvas, inner, aCol, *entry);
 }
 
 const std::string *TBollingerGrid::SymbolAt(int, int row) const
 {
     // Points into m_entries, so the result must not be kept across a SetEntries call.
-    return row - 1 >= 0 && row - 1 < m_entries.size() ? &m_entries[row - 1].Symbol : nullptr;
+    const TBollingerEntry *entry = EntryOfRow(m_entries, row);
+    return entry ? &entry->Symbol : nullptr;
 }
